In AnswersAtTheEdgesKeepTheRules, each edge answer is replayed in only one read size, chosen by hand for that case. The two device ID answers share a single read, so the second one probably never gets its own turn. Nothing in that test confirms that the reads carry the answers' bytes complete either, and a truncated input would pass quietly. I want each of these edge cases checked byte by byte, with the preamble in its own read, in 13-byte pieces and in 255-byte reads, with proof that no byte is lost in the cutting.

AnswersAtTheEdgesKeepTheRules builds a list of inputs and hands each one to ReceiveStream::Check. Each entry is already wrapped in AsReads with a fixed piece size: 255 for most, 13 for the first of the two block reads and 1 for the empty payloads. The content of an answer and the way it arrives are therefore tied together, and each edge case is seen under a single arrival pattern. A serial port gives no such promise, because the same answer may come in one read or in many.

The fixed size matters most for the device ID case. It joins two answers, one with ID 0 and one with ID 251, and cuts them at 255. A frame has 11 bytes of overhead and two start bytes go before it, so with a one-byte payload each answer takes 14 bytes and the pair takes 28. Both fit into one read. The comment on the last case says that the second answer in one read goes with the first, which I take to mean that it is dropped with it. If so, ID 251, the value just above the table, probably never reaches the dispatcher in this test.

There is a second, quieter gap. Check aborts when a rule is broken, but it has no opinion on whether the input holds what the test meant to send. If AsReads lost the tail of a line, the assembler would simply see an incomplete frame, and the case would most likely pass without testing anything. Since the test is going to depend on the cutting more than before, it should show that the cutting is faithful.

I therefore keep plain lines in the list and do the cutting in the loop. The sizes are 1, Frame::kPreambleSize, 13 and 255. Three of them are the sizes the cases use today, so every present combination of answer and size is still checked. The preamble size is new: it makes the first read hold just the two start bytes, a boundary that none of the three other sizes produces. I could instead append more AsReads entries for the interesting pairs, but that repeats long Answer calls and leaves the next author to guess a size again.

For the device ID pair, the present code yields one read: a length byte of 28 and then 28 bytes. With the new loop, size 1 gives 28 reads of one byte, and size 2 gives 14 reads, where the first answer ends exactly at the end of the seventh. In both of these the second answer starts in a read of its own. Size 13 gives reads of 13, 13 and 2 bytes, so the end of the first answer shares a read with the start of the second. Size 255 gives the same single read as today.

The whole-image case shows the other end of the range. Its line is 1472 payload bytes plus 13, so 1485 in all. Today it arrives as five reads of 255 bytes and one of 210. In the new loop it also arrives as 115 reads at size 13 and as 1485 single bytes. That is still a small amount of work for a unit test, so I see no reason to exempt it.

To prove the cutting, a helper named Joined walks an input in its documented form, a length byte followed by that many bytes, and returns the bytes put together. It expects each length to be at most the requested size, and it limits the last read to what is left, because the input form allows a short last read. The loop compares the result with the original line and prints the read size on a mismatch. The limit needs std::min, so the algorithm header comes in as well.

The comment on the two joined answers has to change too, because they fit whole into one read only at the largest size. The rules that Check applies are meant to hold for any fuzzer input, so I expect the new cuts to pass, though this still has to be confirmed by running the test. If one of them aborts, that is a real finding about the receive side and not a reason to leave a size out.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,6 +15,9 @@
 namespace
 {
 using Bytes = ReceiveStream::Bytes;
+
+// Byte by byte, the preamble in a read of its own, odd pieces, the longest read.
+constexpr size_t kReadSizes[] = {1, Frame::kPreambleSize, 13, 255};
 
 TEST(ReceiveStream, RealAnswersOfEveryKindAreWellFormed)
 {
@@ -50,6 +54,22 @@
     return line;
 }
 
+// Puts the reads of an input together again; none may be longer than `piece`.
+Bytes Joined(const Bytes& input, size_t piece)
+{
+    Bytes line;
+    std::span<const uint8_t> rest(input);
+    while (!rest.empty())
+    {
+        const size_t length = rest[0];
+        EXPECT_LE(length, piece);
+        const auto read = rest.subspan(1, std::min(length, rest.size() - 1));
+        line.insert(line.end(), read.begin(), read.end());
+        rest = rest.subspan(1 + read.size());
+    }
+    return line;
+}
+
 Bytes Cat(std::initializer_list<Bytes> parts)
 {
     Bytes all;
@@ -58,29 +78,33 @@
     return all;
 }
 
-// Answers at the edges of what the fields allow, each checked by the rules.
+// Answers at the edges of what the fields allow, each checked by the rules in every read size.
 TEST(ReceiveStream, AnswersAtTheEdgesKeepTheRules)
 {
-    using ReceiveStream::AsReads;
-    const Bytes cases[] = {
+    const Bytes lines[] = {
         // The second live block with a whole image behind it: kept within the image.
-        AsReads(Answer(Frame::kProgramImage, Frame::kLiveProgram, 0, Frame::kSecondBlock, Frame::kImageBytes), 255),
+        Answer(Frame::kProgramImage, Frame::kLiveProgram, 0, Frame::kSecondBlock, Frame::kImageBytes),
         // The last output block, longer than a block, and a block code past the last.
-        AsReads(Answer(Frame::kBlockRead, 0, 1, Frame::kLastBlockCode, 400), 13),
-        AsReads(Answer(Frame::kBlockRead, 0, 1, Frame::kLastBlockCode + 1, Frame::kOutputBlockBytes), 255),
+        Answer(Frame::kBlockRead, 0, 1, Frame::kLastBlockCode, 400),
+        Answer(Frame::kBlockRead, 0, 1, Frame::kLastBlockCode + 1, Frame::kOutputBlockBytes),
         // Device IDs outside the table, and the names of programs that do not exist.
-        AsReads(Cat({Answer(Frame::kDeviceItem, 0, Frame::kItemDeviceId, 0, 1, 0),
-                     Answer(Frame::kDeviceItem, 0, Frame::kItemDeviceId, 0, 1, 251)}), 255),
-        AsReads(Answer(Frame::kProgramName, Frame::kProgramNumbers, 0, 0, 40, 0x01), 255),
+        Cat({Answer(Frame::kDeviceItem, 0, Frame::kItemDeviceId, 0, 1, 0),
+             Answer(Frame::kDeviceItem, 0, Frame::kItemDeviceId, 0, 1, 251)}),
+        Answer(Frame::kProgramName, Frame::kProgramNumbers, 0, 0, 40, 0x01),
         // Empty payloads of every kind that reads one.
-        AsReads(Cat({Answer(Frame::kLevels, 0, 0, 0, 0), Answer(Frame::kLockData, 0, Frame::kLockSetRead, 0, 0),
-                     Answer(Frame::kSystemInfo, 0, Frame::kItemVersion, Frame::kWholeBlock, 0),
-                     Answer(Frame::kDeviceItem, 0, Frame::kItemGenerator, 0, 0)}), 1),
-        // Two answers in one read: the second goes with the first.
-        AsReads(Cat({Answer(Frame::kLevels, 0, 0, 0, 12, 0xFF), Answer(Frame::kAck, 0, 0, 0, 8)}), 255),
+        Cat({Answer(Frame::kLevels, 0, 0, 0, 0), Answer(Frame::kLockData, 0, Frame::kLockSetRead, 0, 0),
+             Answer(Frame::kSystemInfo, 0, Frame::kItemVersion, Frame::kWholeBlock, 0),
+             Answer(Frame::kDeviceItem, 0, Frame::kItemGenerator, 0, 0)}),
+        // Two answers in a row: where one read holds both, the second goes with the first.
+        Cat({Answer(Frame::kLevels, 0, 0, 0, 12, 0xFF), Answer(Frame::kAck, 0, 0, 0, 8)}),
     };
-    for (const Bytes& input : cases)
-        ReceiveStream::Check(input);
+    for (const Bytes& line : lines)
+        for (const size_t piece : kReadSizes)
+        {
+            const Bytes input = ReceiveStream::AsReads(line, piece);
+            EXPECT_EQ(Joined(input, piece), line) << "read size " << piece;
+            ReceiveStream::Check(input);
+        }
 }
 
 TEST(ReceiveStream, FoundInputsKeepTheRules)
